A run that waits for a PathLock can end up with a lock that protects nothing. If the folder or the lock file is removed or replaced while it waits, it gets the lock on the old one and reports Held, while a newer run holds the lock on whatever now has that name. Both then write the same file. A PathLock should report Held only if, once locked, the name still leads to what was locked. Otherwise it should go on with what has the name now, or with the runtime lock if the name can't be opened. The caller's wait should cover the whole attempt.

The constructor makes up to two attempts, the first on the folder or the lock file beside the file, the second on the file from OpenRuntimeLock. In each one it opens a descriptor into fd_ and passes it to LockWithin, which polls flock every 10 milliseconds. As soon as flock returns 0, the state is Held. Nothing looks at the name again after the open, although the whole wait may lie between the two calls.

That matters because flock belongs to the opened file and not to its path. Suppose run A holds ".log.lock" in a folder and run B waits on the same file, say inode 100. Somebody tidies the folder and deletes the lock file. Run C arrives, creates a new one with inode 200 and locks it at once. When A lets go, B's flock on inode 100 succeeds. Under the present lines both B and C report Held for the same log. With On::Folder the same happens when the folder is renamed away and created anew. The runtime lock is exposed as well, since files in $XDG_RUNTIME_DIR may be cleaned up periodically.

The remedy is to ask, once the flock is held, whether the name still leads to the same thing. I could stat the path, but the path of the runtime lock is built inside OpenRuntimeLock, so I would have to split that function or compute the hash twice. Opening the name a second time through the same function is simpler. It applies the same checks as the first open, and if the name has moved on, the new descriptor is exactly the one to wait on next. Comparing st_dev and st_ino from fstat on both descriptors settles whether they are the same file. Closing the second descriptor is harmless, because a flock belongs to the open file description that took it. With fcntl record locks, that close would drop the lock.

With the new lines, B in the example gets the flock on inode 100, opens the name again and finds inode 200. It closes the first descriptor and polls on the second. If C releases in time, B locks inode 200, sees the same inode on the next check and reports Held. If C keeps it beyond a wait of 500 milliseconds, B reports TimedOut. In the ordinary case, where nobody touches the name, the check costs one extra call of the opening function, two fstat calls for the comparison and a close, and the result is Held as before.

Since one attempt may now poll several files, the time limit has to move out of the polling function. If each call computed its own deadline from wait, every replacement would start the wait afresh. I therefore fix a single deadline in the constructor and pass it down. As a consequence, the runtime lock gets only the time the first attempt left over, where today it gets a full wait of its own. This fits the class's promise to wait at most `wait`. The first flock on it is tried even when no time is left.

If the second open fails, for example because the folder is gone, I drop the flock and treat that attempt as Unavailable, so the constructor moves on to the runtime lock. A newcomer that cannot open the name ends up there too. The price is that running out of descriptors at that very moment also loses a lock that was fine, which I accept.

A name that keeps changing must not keep the loop alive for ever. After each switch to a new descriptor I compare the clock with the deadline and report TimedOut once it has passed. With a wait of zero, an undisturbed lock is still taken at the first try, because that comparison is reached only after a mismatch.

A test can hold a folder lock, start a waiter in a thread, rename the folder, create it again and take a second lock there. After the first lock is released, the waiter must report TimedOut while the second is kept, and Held if it is released in time. The same case with On::LockFile and a deleted lock file covers the other kind. One limit remains: a holder whose file is removed after its check still believes it is Held, because the check belongs to taking the lock.

@@ -18,6 +18,14 @@
 
 int OpenFolder(const std::string& folder) {
   return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether both descriptors are open on one and the same file or folder.
+bool SameFile(int a, int b) {
+  struct stat sa {};
+  struct stat sb {};
+  if (::fstat(a, &sa) != 0 || ::fstat(b, &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 // O_NOFOLLOW and O_NONBLOCK: a planted link or FIFO is no lock file.
@@ -49,10 +57,9 @@
   return fd;
 }
 
-// Takes flock on fd, polling until `wait` has passed. Held, TimedOut, or
+// Takes flock on fd, polling until the deadline has passed. Held, TimedOut, or
 // Unavailable when the descriptor cannot be locked at all.
-PathLock::State LockWithin(int fd, std::chrono::milliseconds wait) {
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+PathLock::State LockUntil(int fd, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return PathLock::State::Held;
     if (errno != EWOULDBLOCK && errno != EINTR) return PathLock::State::Unavailable;
@@ -61,17 +68,42 @@
   }
 }
 
+// Opens a lock by its name into fd and takes it. What was opened may lose its
+// name during the wait, and newcomers then lock what has the name now. So the
+// name is opened again once the flock is had; when it leads elsewhere, the
+// wait goes on there. Unavailable, with fd -1, when the name cannot be opened.
+PathLock::State LockNamed(const std::function<int()>& openName, int& fd,
+                          std::chrono::steady_clock::time_point deadline) {
+  fd = openName();
+  while (fd >= 0) {
+    const PathLock::State state = LockUntil(fd, deadline);
+    if (state != PathLock::State::Held) return state;
+    const int current = openName();
+    if (current >= 0 && SameFile(fd, current)) {
+      ::close(current);  // the flock stays: it belongs to fd's own open
+      return PathLock::State::Held;
+    }
+    ::close(fd);
+    fd = current;
+    if (fd >= 0 && std::chrono::steady_clock::now() >= deadline) return PathLock::State::TimedOut;
+  }
+  return PathLock::State::Unavailable;
+}
+
 }  // namespace
 
 PathLock::PathLock(const std::string& filePath, On on, std::chrono::milliseconds wait, const Environment& env) {
   const std::string folder = FolderOf(filePath);
   const auto slash = filePath.rfind('/');
   const std::string name = slash == std::string::npos ? filePath : filePath.substr(slash + 1);
+  const auto deadline = std::chrono::steady_clock::now() + wait;  // one for both ways
   for (int way = 0; way < 2 && state_ != State::Held; ++way) {
-    if (way == 0) fd_ = on == On::Folder ? OpenFolder(folder) : OpenLockFile(folder + "/." + name + ".lock");
-    else fd_ = OpenRuntimeLock(folder, name + (on == On::Folder ? "" : ".lock"), env);
+    const auto openName = [&] {
+      if (way == 0) return on == On::Folder ? OpenFolder(folder) : OpenLockFile(folder + "/." + name + ".lock");
+      return OpenRuntimeLock(folder, name + (on == On::Folder ? "" : ".lock"), env);
+    };
+    state_ = LockNamed(openName, fd_, deadline);
     if (fd_ < 0) continue;
-    state_ = LockWithin(fd_, wait);
     if (state_ == State::TimedOut) break;  // another run holds it: do not try a second lock
     if (state_ != State::Held) {
       ::close(fd_);
